A printed transit search can run over several sheets: the timeline is split by rows, and the strength plot takes a further page. None of these sheets says where it belongs, so once they leave the printer nobody can tell their order or whether one is missing. When a search takes more than one page, every page, including the plot's, should show at its foot its position and the total, worded "Transits, page 2 of 5" so that it is not mistaken for a page of the reading printed before it. A search that fits on one page should print as it does today.

PaintTransitPages cuts the timeline with TimelinePages and paints each part in a loop, and when print.samples is not empty it begins one more page for the strength plot. Inside the loop, index already says which timeline page is being painted, but that value is only used to pick the layout and to decide whether to call newPage. Neither the position nor the total reaches the paper, so the sheets of a long search carry nothing that puts them in order.

The total is known before anything is painted. TimelinePages returns the whole vector at once, and whether the plot page follows depends only on print.samples.empty(). I can therefore compute the count right after the split, as pages.size() plus one when there are samples, and no second pass over the pages is needed. The plot page has to be in the total from the start, otherwise the timeline pages would announce a total that the plot page then exceeds.

The wording matters because of where these pages go. The reading document begins a new page on its device and then calls PaintTransitPages, so the search follows the pages of a reading. A bare "2 of 5" would look like a position in the whole document, which this function cannot know, since it receives only the painter, the device, the search and the page rectangle. Starting the text with "Transits, page" states what is being counted and needs no new argument from the caller.

For the place I choose the bottom margin, a strip between the side margins that starts one margin above the page's lower edge. The alternative is to append the number to the heading, but that text is wrapped and its room is limited, so a long heading could push the number onto another line or out of the box. Reserving an extra row for it would change how many rows go on a page and so move the page breaks. The margin strip needs neither, and rowsPerPage keeps its present calculation.

The drawing goes into one small helper, because the loop and the plot page need exactly the same thing. Both calls come after painter.restore(), since before it the painter is still translated and scaled to layout units, while the strip is in page units. The helper saves and restores the painter itself, so its pen and font do not carry over to the next page's heading. I size the letters as a quarter of the strip's height through FontOfHeight, which this function already relies on for device-independent text, and use QUIET_INK so that the number stays secondary to the chart.

Take a page 600 wide and 800 high with margins of 30, a timeline cut into two parts, and some samples. Today three sheets come out and none has a number. With the new code the count is 2 + 1 = 3, the strip starts at x 30 and y 770 and is 540 wide and 30 high, and the letters are 7.5 high. The sheets read "Transits, page 1 of 3", "Transits, page 2 of 3" and, on the plot, "Transits, page 3 of 3". Without samples the same timeline gives a count of 2, and its pages read 1 of 2 and 2 of 2.

If the timeline fits on one page and there are no samples, the count is 1 and the helper returns before it touches the painter, so that sheet prints as before; "page 1 of 1" would only be noise. A single timeline page with a plot has a count of 2 and both sheets are numbered. If newPage fails partway, the function still returns false at the same points, and the sheets already painted show a total that reveals the missing ones.

A test should pin down the single page without a number, the plot page counted in the total on the first sheet, and the plot page carrying the last number. It should also check that the number of pages begun on the device is unchanged. One thing still has to be checked on a real print: that the axis labels under the last row stay clear of the strip. They probably do, because two rows' height is left spare on each page.

@@ -1,8 +1,9 @@
 /*
  * Prints a transit search. The timeline is laid out once, 1000 units wide, split into pages by
  * rows, and each page is painted scaled to the page's width under a wrapped heading. When strength
- * samples are given, one more page holds the strength plot at the same scale. If a new page cannot
- * be begun, painting stops and false is returned.
+ * samples are given, one more page holds the strength plot at the same scale. When the search takes
+ * more than one page, each page, the plot's among them, has its number and their count at its foot.
+ * If a new page cannot be begun, painting stops and false is returned.
  */
 #include "document/transit_pages.h"
 
@@ -26,6 +27,25 @@
 constexpr double HEADING_LINES = 3;
 // The plot is laid out a third as high as it is wide.
 constexpr double PLOT_HEIGHT = LAYOUT_WIDTH / 3;
+// The letters of a page's number take this share of the bottom margin's
+// height.
+constexpr double NUMBER_SHARE = 0.25;
+
+// Writes "Transits, page 2 of 5" at the right of `foot`, the bottom margin
+// of a page in page units. The numbers count the pages of the search, not
+// those of the reading before it; a search on a single page has none.
+void PaintPageNumber(QPainter& painter, const QPagedPaintDevice& device, const QRectF& foot,
+                     int number, int count) {
+    if (count < 2) {
+        return;
+    }
+    painter.save();
+    painter.setPen(chart_colours::QUIET_INK);
+    painter.setFont(FontOfHeight(painter.font(), foot.height() * NUMBER_SHARE, &device));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Transits, page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -44,6 +64,11 @@
     // gives 35 - 2 = 33 rows a page.
     const int rowsPerPage = static_cast<int>(std::floor(room / whole.rowHeight)) - 2;
     const std::vector<TimelineLayout> pages = TimelinePages(whole, rowsPerPage);
+    // The plot's page is counted from the start, so that every page gives the same total. For
+    // example, two timeline pages and a plot are numbered 1 to 3 of 3.
+    const int pageCount = static_cast<int>(pages.size()) + (print.samples.empty() ? 0 : 1);
+    // The bottom margin, which the room for rows leaves free.
+    const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin);
     for (std::size_t index = 0; index < pages.size(); ++index) {
         // The caller has already begun the first page, so a new page is asked for only from the
         // second page on.
@@ -62,6 +87,8 @@
         painter.scale(scale, scale);
         PaintTimeline(painter, pages[index], nullptr, ChartColours{}, AxisLabels::Under);
         painter.restore();
+        // The painter is back in page units here, as the foot is.
+        PaintPageNumber(painter, device, foot, static_cast<int>(index) + 1, pageCount);
     }
     // Without samples no plot page is added, and the timeline pages alone count as success.
     if (print.samples.empty()) {
@@ -79,6 +106,8 @@
                            LAYOUT_WIDTH, PLOT_HEIGHT, print.plotTitle),
         ChartColours{});
     painter.restore();
+    // The plot's page is the last one.
+    PaintPageNumber(painter, device, foot, pageCount, pageCount);
     return true;
 }
 
